The payment dialog's number reader drops magnitude words, so "۲۵۰ هزار تومان" is read as 250 and "2/5 میلیون" as 25. Staff who type amounts the way they say them can end up asking for the wrong sum without any sign of it.

A number followed by هزار, میلیون or میلیارد should be read at its full value, with the Arabic yeh accepted too. A fraction before the word, typed with a decimal mark or "/", should count as a whole amount when it comes out whole. If anything except Toman follows the word, the reader should give no value. Numbers without such a word must read as they do today.

readNumberField turns digits into ASCII, notes whether a decimal mark stands between two digits, and then keeps nothing but the digits. That suits grouping separators, a "#" or a trailing تومان, because none of those changes the quantity. A magnitude word does change it, yet it is discarded in the same loop.

For "۲۵۰ هزار تومان" the present lines collect "250" and return 250 with `decimal` false, so a caller has no reason to doubt the number. For "2/5 میلیون", which is a common Persian way to type two and a half million, they return 25, again without the flag. "2.5 میلیون" gives 25 with `decimal` set, which at least warns the caller, but the text names a perfectly whole amount. The silent cases are the worse ones, since an amount a thousand times too small still looks valid.

The reading belongs in this function and not in the dialog. The dialog passes the raw text of its amount and order fields to readNumberField, and after that call the word is gone. NumberField can already express all the outcomes I need: a value, no value, or a value with the fraction flag. Its shape can therefore stay as it is, and so can the signature. The comment on the declaration says that everything but digits goes, so it deserves a follow-up that mentions these words.

I split the text at its first magnitude word into the number before it, the zeros that the word stands for, and the rest after it. "First" has to mean the earliest position in the text, not the first match in the order of the word table. In "2 میلیون و 50 هزار" a search that stopped at هزار would put both numbers in front of the word and read 250 thousand. Some keyboards produce the Arabic yeh, so I map it to the Persian one before searching, otherwise میلیون and میلیارد would be missed there.

Compound amounts need a decision. "2 میلیون و 500 هزار" gives 2500 today, which is wrong. Summing the parts would be possible, but spoken forms also mix in number words such as نیم, and a sum that understands only some of them would again return a wrong amount. I prefer to accept only an empty rest, تومان or تومن after the word and to return no value for any other ending. That also refuses a different currency after the word, which is sensible for a field in Toman. An empty optional is already how this reader answers unusable input.

Fractions are best handled on the digit string, not through a double, so no rounding is involved. I count the ASCII digits after the decimal mark and append the zeros of the word minus that count. For "2.5 میلیون" the digits are "25", one of them is the fraction, and five zeros follow, which gives 2500000 with `decimal` cleared. "0.5 میلیون" becomes "0500000" and reads as 500000. If the fraction has more digits than the word has zeros, as in "2.5555 هزار", nothing is appended and `decimal` stays set, so the caller still sees a fraction. Two marks in one number are ambiguous, and they keep the flag as well.

The slash counts as a decimal mark only when a magnitude word follows. Without one, "12/5" keeps giving 125 with the flag unset, exactly as now. I do not want to widen the plain rule here, because the order field goes through the same function and a slash there may be an ordinary separator. The scaling step is likewise conditional on a word being present, so the flag of a plain "12.5" cannot be cleared by accident.

The limit of fifteen digits has to apply after scaling, because the string that reaches toLongLong includes the appended zeros. Placing the scaling before the size check keeps the conversion free of overflow. The largest whole number of میلیارد that fits then has six digits, and anything longer returns no value. A word without digits, such as "هزار تومان", must remain without a value too, so zeros are appended only when at least one digit was collected. Otherwise it would turn into a zero.

Tests should pin the scaled values, 250000 for "۲۵۰ هزار تومان" and 2500000 for both "2.5 میلیون" and "2/5 میلیون", each with `decimal` false. They should also pin that "2 میلیون و 500 هزار" and "هزار تومان" give no value, that "2.5555 هزار" keeps the flag, and that میلیون with an Arabic yeh reads like the Persian spelling.

A few plain inputs belong beside them: "12.5" with 125 and the flag set, and "12/5" with 125 and the flag unset. Text without a magnitude word has an empty rest and zero extra zeros, so it passes through the same steps as before. The order field would also scale a number followed by هزار, but an order number is hardly ever typed that way, and I see no reason to give the function a mode for it.

@@ -1,8 +1,9 @@
 /*
  * Composes the Persian texts for product, category and channel links, and reads loosely typed
- * numbers and ids into checked values. The functions keep no state, and the two readers answer
- * unusable input with an empty optional instead of an error. Only the payment pair is linked:
- * withPaymentHint puts the text from paymentFailureText into a new exception.
+ * numbers and ids into checked values. A number may end in a magnitude word ("250 هزار"). The
+ * functions keep no state, and the two readers answer unusable input with an empty optional
+ * instead of an error. Of the public functions only the payment pair is linked: withPaymentHint
+ * puts the text from paymentFailureText into a new exception.
  */
 #include "features/inbox/inbox_selling.h"
 
@@ -10,7 +11,40 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace orvanta::inbox::selling {
+
+namespace {
+
+// A text split at its first magnitude word: what stands before the word, what follows it, and the
+// zeros it stands for. Without such a word the whole text is `number` and `zeros` is 0.
+struct ScaledNumber
+{
+    QString number;
+    QString rest;
+    qsizetype zeros = 0;
+};
+
+ScaledNumber splitAtMagnitude(QString text)
+{
+    // Some keyboards type the Arabic yeh in place of the Persian one.
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    const std::pair<QString, qsizetype> words[] = {
+        {QStringLiteral("هزار"), 3}, {QStringLiteral("میلیون"), 6}, {QStringLiteral("میلیارد"), 9}};
+    ScaledNumber scaled{text, QString(), 0};
+    qsizetype first = text.size();
+    for (const auto& [word, zeros] : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at < 0 || at >= first)
+            continue;
+        first = at;
+        scaled = ScaledNumber{text.left(at).trimmed(), text.mid(at + word.size()).trimmed(), zeros};
+    }
+    return scaled;
+}
+
+} // namespace
 
 QString productLinkText(LinkKind kind, const QString& name, const QString& link)
 {
@@ -48,23 +82,47 @@
 
 NumberField readNumberField(const QString& text)
 {
-    const QString ascii = AppFormatters::toEnDigits(text).trimmed();
+    const ScaledNumber scaled = splitAtMagnitude(AppFormatters::toEnDigits(text).trimmed());
+    const QString& ascii = scaled.number;
     NumberField field;
-    // A fraction: a decimal mark (".", or the Arabic one) between digits.
+    // Only the currency may follow the word: "2 میلیون و 500 هزار" is not summed, and a part of it
+    // would be a wrong amount.
+    if (!scaled.rest.isEmpty() && scaled.rest != QStringLiteral("تومان") && scaled.rest != QStringLiteral("تومن"))
+        return field;
+    // A fraction: a decimal mark (".", or the Arabic one) between digits. Before a magnitude word
+    // "/" is one too: "2/5 میلیون" means two and a half million.
+    qsizetype marks = 0;
+    qsizetype lastMark = 0;
     for (qsizetype i = 1; i + 1 < ascii.size(); ++i) {
         const QChar c = ascii[i];
-        if ((c == QLatin1Char('.') || c == QChar(0x066B)) && ascii[i - 1].isDigit() && ascii[i + 1].isDigit())
+        const bool mark = c == QLatin1Char('.') || c == QChar(0x066B) || (scaled.zeros > 0 && c == QLatin1Char('/'));
+        if (mark && ascii[i - 1].isDigit() && ascii[i + 1].isDigit()) {
             field.decimal = true;
+            ++marks;
+            lastMark = i;
+        }
     }
     // The decimal mark is dropped like any separator: "12.5" gives 125 with `decimal` set, so
     // check the flag before using the value.
     QString digits;
-    for (const QChar c : ascii) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    qsizetype fraction = 0;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QChar c = ascii[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        digits += c;
+        if (marks > 0 && i > lastMark)
+            ++fraction;
+    }
+    // The word adds its zeros, less the digits of the fraction: "2.5 میلیون" is 25 and five zeros,
+    // a whole number. A longer fraction or a second mark leaves `decimal` set.
+    if (scaled.zeros > 0 && !digits.isEmpty() && marks < 2 && fraction <= scaled.zeros) {
+        digits += QString(scaled.zeros - fraction, QLatin1Char('0'));
+        field.decimal = false;
     }
     // Fifteen digits always fit a qint64, so the conversion below cannot overflow. Leading zeros
-    // count towards the limit, and `decimal` may be set even when no value is returned.
+    // and those of a magnitude word count towards the limit, and `decimal` may be set even when no
+    // value is returned.
     if (digits.isEmpty() || digits.size() > 15)
         return field;
     field.value = digits.toLongLong();
